In the "Map instrument to group" dialog, giving each row its own section means opening every row's list and picking sections one at a time, then picking again for the following sections when the next group is mapped. Please let the user do this in one action. The rows take the sections that follow the last one chosen, in the instrument's order, starting over after the last section. Rows beyond the last section fall back to chart order. The action is unavailable when the instrument has fewer than two sections. Also offer one action that returns all rows to chart order.

FillRows puts every row on entry 0, which is chart order, whenever the instrument changes. The only other way a row's selection changes is through its own wxChoice, whose handler just calls UpdatePreview. So an arrangement with one section per row, which is an obvious way to lay out a sectioned chart, always costs one trip into a list per row. There are krv::kMapRowCount rows, which is five.

The cost grows with instruments that have more sections than rows. The plan covers one group, so the user maps the first five sections to one group and then wants the following five on another. Each time, that means working through all the lists again and remembering where the previous set stopped. Going back to plain chart order is just as manual, short of choosing another instrument and returning.

I want two buttons between the grid and the preview. One moves the rows on to the next sections, one per row, and the other puts every row back in chart order. Both only change selections in the existing choices and then call UpdatePreview. The preview, the summary and the OK button therefore keep following from the rows exactly as they do after a choice made by hand, and Mapping() still returns what the rows show.

I considered a button that always starts at the first section. It would be simpler, but it would only help with the first five sections, and those are the easiest to pick by hand. The next starting point can be read from the rows themselves. In each list, entry k is section k - 1, so the highest entry any row has selected is also the index of the section after it. With every row in chart order that value is 0, so the same button also starts at the first section. No page number has to be stored, and a section the user picks by hand is respected as the place to continue from.

An instrument with seven sections makes this concrete. Each list then holds eight entries: chart order and the seven sections. Today the rows start at entries 0, 0, 0, 0, 0, and reaching 1, 2, 3, 4, 5 takes five separate choices. With the new button, the first press finds 0 as the highest entry, starts at section index 0 and selects entries 1 to 5.

The second press finds 5, which is below the seven sections, so the rows get 6 and 7. Entry 8 does not exist in a list of eight, so the third row and the two after it fall back to 0. A third press finds 7, which is not below 7, so it starts over at section index 0 and selects 1 to 5 again. With only three sections, the first press gives 1, 2, 3, 0, 0, and another press finds 3 and arrives at the same selection.

Falling back to chart order for the leftover rows follows from what the planner offers. A chart-order row takes the parameters that no section row took, so after a short set of sections the remaining rows still get something useful, including what a long section holds beyond its first eight parameters. The alternative of repeating a section in a second row would give the same first eight parameters twice, because a section row always starts at the beginning of its section. On the second press in the seven-section example, the chart-order rows will take parameters from the early sections again. The preview shows that before OK, and the user can still change any row.

The next-sections button is only useful with at least two sections. With a single section, the first row would take that section's first eight parameters and the chart-order rows would take the rest, which is the same plan as leaving everything in chart order. So I enable it only when Sections() returns more than one entry. The chart-order button needs just an instrument, because even a single section can be chosen by hand in some row. Without an instrument, both buttons are disabled.

I set these states at the end of FillRows, not in UpdatePreview. They depend on the instrument alone, and FillRows runs on every instrument change and once during construction. Disabling the chart-order button whenever all rows are already in chart order looks tidy, but the button would then disable itself while it holds the keyboard focus. That is unpleasant for someone working by keyboard or with a screen reader, and pressing it again does no harm.

The class declaration stays as it is, so the logic goes into two small functions in the anonymous namespace that take the array of choices. The buttons are found again through ids private to this source file, numbered on from ID_MAP_SUMMARY. Lookup goes through the dialog's own FindWindow, so only ids inside this dialog matter, and the public ids keep their values.

SetSelection sends no choice event, so each button handler has to call UpdatePreview itself after changing the rows. One call after all the rows are set also means that the mapping is planned once per press instead of once per row. The buttons have to exist before the constructor's first FillRows call, because FillRows now looks them up. Creating them right after the grid satisfies that and puts them between the rows and the preview in the tab order.

The entry order in the lists now matters to more code than UpdatePreview, so the comment in FillRows should say so. The introduction at the top of the file should mention the buttons as well, since it describes everything that changes the rows. The list texts, the starting selections and the handlers of the existing choices stay unchanged, so a user who ignores the buttons gets the same plan as today.

A test should use a chart with seven sections, press the first button three times and check the row selections 1 to 5, then 6, 7, 0, 0, 0, then 1 to 5 again. It should also check that Mapping() matches a plan computed directly for those rows. Further cases are a section picked by hand before a press, the return to chart order, and the enabled states with no instrument, one section and two sections.

@@ -1,7 +1,8 @@
 /*
  * Builds one choice of instrument and one choice per map row, each row offering chart order
  * followed by the instrument's sections. Changing the instrument refills every row and plans
- * again; changing a row only plans again. UpdatePreview rebuilds m_mapping through
+ * again; changing a row only plans again. Two buttons set all rows at once, to the next sections
+ * or back to chart order, and plan again. UpdatePreview rebuilds m_mapping through
  * krv::PlanInstrumentMapping from the current choices, lists its preview, and enables OK only when
  * the plan changes something, so Mapping() is the plan OK would take.
  */
@@ -10,11 +11,45 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <array>
+
 const char MapInstrumentDialog::kTitle[] = "Map instrument to group";
 
 namespace {
 // The first entry of every row's list; the sections follow.
 const char kInChartOrder[] = "Next parameters in chart order";
+
+// The buttons that set all rows at once. Only this file looks them up, so their ids are not in
+// the header; they follow its last one.
+enum RowButtonId {
+  kIdNextSections = MapInstrumentDialog::ID_MAP_SUMMARY + 1,
+  kIdAllInChartOrder,
+};
+const char kNextSections[] = "Next sections, one per row";
+const char kAllInChartOrder[] = "All rows in chart order";
+
+using RowChoices = std::array<wxChoice*, krv::kMapRowCount>;
+
+// The index of the section after the last one any row has chosen: 0 when every row is in chart
+// order, and 0 again after the instrument's last section.
+int NextSection(const RowChoices& rows) {
+  // Entry k is section k - 1, so the highest entry chosen is the index of the section after it.
+  int next = 0;
+  for (const wxChoice* row : rows) next = std::max(next, row->GetSelection());
+  const int sections = static_cast<int>(rows.front()->GetCount()) - 1;
+  return next < sections ? next : 0;
+}
+
+// Gives the rows the sections from index `first` on, one each; rows past the last section go to
+// chart order, which takes the parameters the section rows leave.
+void SelectSections(const RowChoices& rows, int first) {
+  int entry = first + 1;
+  for (wxChoice* row : rows) {
+    row->SetSelection(entry < static_cast<int>(row->GetCount()) ? entry : 0);
+    ++entry;
+  }
+}
 }  // namespace
 
 MapInstrumentDialog::MapInstrumentDialog(wxWindow* parent, const krv::Library& library, int group,
@@ -47,6 +82,14 @@
                               wxString::Format("The knobs and sliders of group %d get:", group)),
              0, wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(grid, 0, wxALL | wxEXPAND, 10);
+  // Created between the rows and the preview, which is also their place in the tab order.
+  auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
+  auto* nextSections = new wxButton(this, kIdNextSections, kNextSections);
+  nextSections->SetToolTip("Gives each row the next section after the last one chosen");
+  rowButtons->Add(nextSections, 0, wxRIGHT, 10);
+  auto* allInChartOrder = new wxButton(this, kIdAllInChartOrder, kAllInChartOrder);
+  rowButtons->Add(allInChartOrder, 0);
+  sizer->Add(rowButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   m_preview = new wxListBox(this, ID_MAP_PREVIEW, wxDefaultPosition, wxSize(560, 260));
   m_preview->SetName("Preview");
   sizer->Add(m_preview, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -62,6 +105,15 @@
   });
   for (wxChoice* row : m_rows)
     row->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdatePreview(); });
+  // Both set the rows first and plan once afterwards.
+  nextSections->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SelectSections(m_rows, NextSection(m_rows));
+    UpdatePreview();
+  });
+  allInChartOrder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (wxChoice* row : m_rows) row->SetSelection(0);
+    UpdatePreview();
+  });
   // SetSelection sends no choice event, so the rows and the preview are filled by hand here. The
   // rows come first because the preview reads their selections.
   if (!m_instruments.empty()) m_instrument->SetSelection(0);
@@ -82,8 +134,8 @@
   const krv::ChartInstrument* instrument = Instrument();
   for (wxChoice* row : m_rows) {
     row->Clear();
-    // Entry 0 is chart order and entry k is section k - 1 of Sections(); UpdatePreview relies on
-    // this order.
+    // Entry 0 is chart order and entry k is section k - 1 of Sections(); UpdatePreview,
+    // NextSection and SelectSections rely on this order.
     row->Append(kInChartOrder);
     if (instrument)
       for (const std::string& section : instrument->Sections())
@@ -91,6 +143,11 @@
                                     : "Section: " + wxString::FromUTF8(section));
     row->SetSelection(0);
   }
+  // A single section laid on the first row gives the same plan as chart order, so the sections
+  // button needs two. Both states depend on the instrument only: a press never disables the
+  // button that has the focus.
+  FindWindow(kIdNextSections)->Enable(instrument && instrument->Sections().size() > 1);
+  FindWindow(kIdAllInChartOrder)->Enable(instrument != nullptr);
 }
 
 void MapInstrumentDialog::UpdatePreview() {
